The byte strings in the bus module tests are written in several different ways: character casts inside braces, a zero appended to a literal with a plus, runs of hex escapes, and a literal with its length passed separately. A reader has to work out each form, and a zero byte placed in one of the plain literals would silently cut the data short. Give raw bus data one readable notation based on byte values, in which a zero is an ordinary byte. The bytes sent, the answers expected and the set of checks stay as they are.

These tests exchange raw bytes with the simulated firmware, and each test spells those bytes differently. The transfer test builds its message with `static_cast<char>(0x80 | 0x40 | 0x32)` followed by zeros in braces. It then builds the expected answer from a `std::string`, a `'\0'` and a hex-escape literal. The I2C test uses plain literals such as `"\x0F"` and `"\x20\x01\x02"`, but passes `std::string("\x01\x80", 2)` for the bit change. The table of silent cases holds its single byte as a `const char*`.

The variety comes from the limits of string literals. Converting a `const char*` to `std::string` stops at the first zero, and zeros are normal on these buses, because a transfer answers zero under the address byte. The present code even needs a comment explaining why the zero is appended as a char. The casts exist because 0xF2 does not fit a signed `char` inside braces. The explicit length of 2 on `"\x01\x80"` is not needed at all, since neither byte is zero, yet it makes the reader stop and look for a reason.

I want one small helper, `raw_bytes`, which takes an `std::initializer_list<uint8_t>` and returns the `std::string` made of those values. It belongs in the anonymous namespace, because the need is local to these tests. The numbers then look the same as the addresses and values given to `register_value`, for example 0x10 and 0xFE. The element type also guards against typing errors: a constant such as 0x100 in the list is a narrowing conversion and does not compile, whereas 0xF2 is accepted without a cast.

The obvious alternative is the standard `s` suffix, as in `"\0\x01\x20\x3D"s`. It keeps embedded zeros, but it still leaves hex escapes to decode, and a hex escape consumes every hex digit that follows it, so text beginning with a letter from a to f would merge into the byte before it. It also fails silently when somebody forgets the suffix: the code still compiles and the string is shorter. A list of numbers has neither problem.

The first transfer shows that the data stays the same. Today the message is the four bytes F2 00 00 00, and the expected answer is the response text followed by 00 01 20 3D. With the helper, `raw_bytes({0x80 | 0x40 | 0x32, 0, 0, 0})` gives the same four bytes, and `raw_bytes({0, 0x01, 0x20, 0x3D})` gives the same answer bytes. The flags stay visible as an expression, which matters because the comment above explains that they are masked off the address.

The difference appears when someone extends a case. If the expected I2C response became `"i2c_read_response id=2 response=\x33\x00\x7E"`, the string would end after 0x33, and the comparison would be against one data byte instead of three. Written as `raw_bytes({0x33, 0x00, 0x7E})`, the same expectation keeps all three bytes.

A few places need some care. The `spi_send` data is an address followed by characters chosen because they look like parameter text, so I write it as `raw_bytes({0x2D}) + " id="`, which separates the address from that text. The I2C write is sent and later compared with the recorded write, so one named string serves both uses. The two byte strings of `i2c_modify_bits` go into a named vector, which keeps the call short, and they stay two separate strings because `send_bytes` takes the byte strings in format order. In the table of silent cases the field becomes a `uint8_t`, and the loop wraps it when it sends.

No new test case is needed, because the existing assertions already pin down what matters: the full response text with its leading zero, the stored registers 0x2D, 0x30 and 0x10, the recorded writes, and the empty replies for the four silent cases. They keep their expected values, so a mistake in the helper, such as a dropped zero, would fail the transfer test immediately. The comment about appending the zero as a char loses its subject and goes. The helper uses `<initializer_list>`, `<cstdint>` and `<string>`, so I include them directly.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The byte string made of these values. A zero is a byte like any other here, where a plain string
+// literal would end at it.
+std::string raw_bytes(std::initializer_list<uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
+}
 
 // Runs the simulated firmware's bus commands against a machine that holds one SPI and one I2C
 // device, each seeded with a few registers. The fixture builds the machine, attaches it to the
@@ -59,19 +70,19 @@
 TEST_F(BusModuleTest, TransferAnswersTheRegistersFromTheAddressOn)
 {
     // Read with the multi-byte flag: the flags are masked off the address.
-    std::string data{static_cast<char>(0x80 | 0x40 | 0x32), 0, 0, 0};
+    const std::string data = raw_bytes({0x80 | 0x40 | 0x32, 0, 0, 0});
     // The answer is as long as the transfer: a zero under the address byte, then registers 0x32 to
-    // 0x34. The zero is appended as a char because a string literal would end at it.
+    // 0x34.
     EXPECT_EQ(firmware.send_bytes("spi_transfer id=0", {data}, BUS_START + 0.2),
-              (std::vector<std::string>{std::string("spi_transfer_response id=0 response=") + '\0' + "\x01\x20\x3D"}));
-    EXPECT_EQ(firmware.send_bytes("spi_transfer id=0", {std::string{static_cast<char>(0x80), 0}}, BUS_START + 0.2),
-              (std::vector<std::string>{std::string("spi_transfer_response id=0 response=") + '\0' + "\xE5"}));
+              (std::vector<std::string>{"spi_transfer_response id=0 response=" + raw_bytes({0, 0x01, 0x20, 0x3D})}));
+    EXPECT_EQ(firmware.send_bytes("spi_transfer id=0", {raw_bytes({0x80, 0})}, BUS_START + 0.2),
+              (std::vector<std::string>{"spi_transfer_response id=0 response=" + raw_bytes({0, 0xE5})}));
 }
 
 TEST_F(BusModuleTest, SendIsRecordedAndStoredAsItCame)
 {
     // Bytes that read as parameter text stay data.
-    std::string data{0x2D, ' ', 'i', 'd', '='};
+    const std::string data = raw_bytes({0x2D}) + " id=";
     // The first byte is the address and the other four fill 0x2D to 0x30 in turn, so the space
     // lands in 0x2D and '=' in 0x30. The recorded write keeps the address byte too.
     EXPECT_TRUE(firmware.send_bytes("spi_send id=0", {data}, BUS_START + 0.2).empty());
@@ -84,33 +95,34 @@
 TEST_F(BusModuleTest, I2cReadWriteAndModifyBits)
 {
     // The byte sent names the first register, so a length of 2 returns 0x0F and 0x10.
-    EXPECT_EQ(firmware.send_bytes("i2c_read id=2 read_len=2", {"\x0F"}, BUS_START + 0.2),
-              (std::vector<std::string>{"i2c_read_response id=2 response=\x33\x7E"}));
-    EXPECT_TRUE(firmware.send_bytes("i2c_write id=2", {"\x20\x01\x02"}, BUS_START + 0.2).empty());
-    EXPECT_EQ(firmware.send_bytes("i2c_read id=2 read_len=2", {"\x20"}, BUS_START + 0.2),
-              (std::vector<std::string>{"i2c_read_response id=2 response=\x01\x02"}));
+    EXPECT_EQ(firmware.send_bytes("i2c_read id=2 read_len=2", {raw_bytes({0x0F})}, BUS_START + 0.2),
+              (std::vector<std::string>{"i2c_read_response id=2 response=" + raw_bytes({0x33, 0x7E})}));
+    const std::string written = raw_bytes({0x20, 0x01, 0x02});
+    EXPECT_TRUE(firmware.send_bytes("i2c_write id=2", {written}, BUS_START + 0.2).empty());
+    EXPECT_EQ(firmware.send_bytes("i2c_read id=2 read_len=2", {raw_bytes({0x20})}, BUS_START + 0.2),
+              (std::vector<std::string>{"i2c_read_response id=2 response=" + raw_bytes({0x01, 0x02})}));
     // Clear bit 0 and set bit 7 of 0x10.
-    EXPECT_TRUE(
-        firmware.send_bytes("i2c_modify_bits id=2", {"\x10", std::string("\x01\x80", 2)}, BUS_START + 0.2).empty());
+    const std::vector<std::string> bit_change{raw_bytes({0x10}), raw_bytes({0x01, 0x80})};
+    EXPECT_TRUE(firmware.send_bytes("i2c_modify_bits id=2", bit_change, BUS_START + 0.2).empty());
     // 0x7E has bit 0 clear already, so setting bit 7 gives 0xFE.
     EXPECT_EQ(i2c_device().register_value(0x10), 0xFE);
     // The plain write and the bit change count as writes; the register addresses sent by the two
     // reads do not.
     ASSERT_EQ(i2c_device().writes().size(), 2u);
-    EXPECT_EQ(i2c_device().writes()[0], "\x20\x01\x02");
+    EXPECT_EQ(i2c_device().writes()[0], written);
 }
 
 TEST_F(BusModuleTest, NothingOnTheBusAnswersNothing)
 {
     struct Case {
         const char* text;
-        const char* bytes;
+        uint8_t sent;
     };
     // In order: a pin without a device, an address without one, an SPI object asked for an I2C
     // read, and an id that was never configured.
-    for (const Case& c : {Case{"spi_transfer id=1", "\x80"}, Case{"i2c_read id=3 read_len=1", "\x0F"},
-                          Case{"i2c_read id=0 read_len=1", "\x0F"}, Case{"spi_transfer id=7", "\x80"}})
-        EXPECT_TRUE(firmware.send_bytes(c.text, {c.bytes}, BUS_START + 0.2).empty()) << c.text;
+    for (const Case& c : {Case{"spi_transfer id=1", 0x80}, Case{"i2c_read id=3 read_len=1", 0x0F},
+                          Case{"i2c_read id=0 read_len=1", 0x0F}, Case{"spi_transfer id=7", 0x80}})
+        EXPECT_TRUE(firmware.send_bytes(c.text, {raw_bytes({c.sent})}, BUS_START + 0.2).empty()) << c.text;
 }
 
 TEST(BusRegistersTest, TextOfRegisters)
